The boot test installs the rotation for all three logos on every kind of drive, but it never boots a rotation installed with `--only startup`. So a NEXT.BAT that also touched the two Windows logos, or that failed on a real DOS shell, would go unnoticed for that option. Boot the start-up-only rotation too: on a DOS/V folder, on a PC-98 folder as A: and on a raw disk. Check that the start-up logo rotates while the other two stay as Windows had them, and that install and remove leave the logos alone. The existing rows must keep their checks.

The rows of `rotatesAtEachBoot_data` vary one thing, `where`: a folder, a PC-98 folder, a raw disk and a qcow2. The install command that follows is always `rotate install --json` plus three entry numbers. No row passes `--only`, so every rotation that this test boots covers all three kinds of logo.

That matters because `--only startup` changes what the batch file has to do. It must replace LOGO.SYS at each boot and leave LOGOW.SYS and LOGOS.SYS untouched. The option is probably checked elsewhere by looking at the files that install writes, but such a look does not show what a DOS shell does with them.

I see two ways to cover this: a test slot of its own, or a second column in the existing data. A slot would have to repeat the preparation of the folder, PC-98 and disk worlds, the boots and the removal. A boolean column, `startupOnly`, reuses all of that and changes only the expectations that depend on the option. The existing rows get `false` and keep their names.

I add three start-up-only rows: the DOS/V folder, the PC-98 folder and the raw disk. The folder is the plain case, the PC-98 row brings in the other drive letter and the other set of logos, and the raw disk sends the files through a FAT volume. A qcow2 holds the same raw data inside a container, so a start-up-only row there would cost another conversion and tell me little about the option itself.

The expectations need to know which kinds rotate. `LogoKind` numbers the start-up logo 0, the shutting-down logo 1 and the shut-down logo 2, so a count called `kinds` is enough: 1 with the option and 3 without it. A kind rotates when `k < kinds`. With 3, that condition is true for every `k` in the loops, so the old rows behave as they do today.

In the boot loop, the present condition takes the entry's data for every kind except the shut-down logo of entry 5. Take entry 2 and `k` equal to 1: `expected[1]` becomes `data(2, 1, pc98)`. Under `--only startup` that would be a wrong expectation, because the shutting-down logo must not change. With the new condition, `1 < 1` is false, so `expected[1]` keeps its earlier value, which in these rows is still the old logo at every boot.

For the same entry and `k` equal to 0, both conditions give `data(2, 0, pc98)`, so the start-up logo is still expected to rotate. Entry 5 is harmless in the DOS/V rows with the option. The logo it lacks is the shut-down one, which does not rotate there anyway, and its start-up logo is used like any other. I can therefore keep the same entry lists and need no special case.

The backup check right after install also depends on the option. With all three logos rotating, I go on requiring all three backups. With the option I require only the start-up logo's backup, since that is the only file a boot will replace. Whether install also saves the other two is a decision of the program that this test has no reason to fix, so I leave it open.

The boots need DOSBox, and the test is probably skipped on a machine that lacks it. I therefore want some of the new checks to run straight after install. For the start-up-only rows, NEXT.BAT must not be empty and must not contain `LOGOW`. For every row, the three installed logos must still be the old ones, because install only prepares the rotation and a boot is what replaces a logo.

These checks need to read more than AUTOEXEC.BAT from the drive. The present `autoexec` lambda already picks between the host folder, the raw disk and the raw form of a qcow2, but its path is fixed. I move that choice into `onDrive`, which takes a path, and let `autoexec` call it with `/AUTOEXEC.BAT`, so its callers get the same bytes as before. For the logos of a folder drive I use the `Installed` paths and change the folder for the PC-98. File names on the host are sensitive to case, and those paths should carry the spelling that the world was made with. On an image, `disk::LogoPaths` serves the same purpose.

Remove needs care, because the folder and the image are in different states by then. The folder has been through the boots, so its rotated logos hold catalogue data, and only the kinds from `kinds` upwards must equal the old ones. With `kinds` equal to 3, a folder row adds nothing here, and with 1 it checks the two Windows logos. An image is booted as a copy, so its own three logos must all still be old, whatever the option. A loop that starts at `kinds` for a folder and at 0 for an image covers both, and it also gives the existing disk rows a check of their logos after remove.

What the new rows pin down is that the option limits the boots as well as the files on the drive: LOGO.SYS follows the order that install reports, and the other two logos keep their bytes from install through the boots to remove. The order itself still comes from the JSON answer, so the expectations do not rest on what the seed 7 happens to produce. The cost is three more worlds to build and boot, which seems fair for an option that users can choose and whose batch file is otherwise not run here.

@@ -163,10 +163,15 @@
 void TestCliRotate::rotatesAtEachBoot_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("DOS/V, a folder") << u"folder"_qs;
-    QTest::newRow("PC-98, a folder as A:") << u"pc98"_qs;
-    QTest::newRow("a raw disk") << u"raw"_qs;
-    QTest::newRow("a qcow2") << u"qcow2"_qs;
+    // Installed with --only startup: the two Windows logos must stay as they were.
+    QTest::addColumn<bool>("startupOnly");
+    QTest::newRow("DOS/V, a folder") << u"folder"_qs << false;
+    QTest::newRow("PC-98, a folder as A:") << u"pc98"_qs << false;
+    QTest::newRow("a raw disk") << u"raw"_qs << false;
+    QTest::newRow("a qcow2") << u"qcow2"_qs << false;
+    QTest::newRow("DOS/V, a folder, start-up logo only") << u"folder"_qs << true;
+    QTest::newRow("PC-98, a folder as A:, start-up logo only") << u"pc98"_qs << true;
+    QTest::newRow("a raw disk, start-up logo only") << u"raw"_qs << true;
 }
 
 // Prepares the drive, installs three entries, boots once more than there are entries, then removes
@@ -175,6 +180,9 @@
 {
     // Entry 5 has no shutdown logo: the one before it stays in place on its turn.
     QFETCH(QString, where);
+    QFETCH(bool, startupOnly);
+    // The kinds that rotate are those below this number, as the start-up logo is kind 0.
+    const int kinds = startupOnly ? 1 : 3;
     Fixture w;
     makeWorld(w);
     const bool pc98 = where == u"pc98";
@@ -203,8 +211,10 @@
     }
     const QStringList entries =
         pc98 ? QStringList{u"1"_qs, u"2"_qs, u"3"_qs} : QStringList{u"2"_qs, u"5"_qs, u"3"_qs};
-    const Result install =
-        cli(w, QStringList{u"rotate"_qs, u"install"_qs, u"--json"_qs} + entries, {u"ZEPHLOGO_CLI_SEED=7"_qs});
+    QStringList args = QStringList{u"rotate"_qs, u"install"_qs, u"--json"_qs} + entries;
+    if (startupOnly)
+        args << u"--only"_qs << u"startup"_qs;
+    const Result install = cli(w, args, {u"ZEPHLOGO_CLI_SEED=7"_qs});
     QCOMPARE(install.exit, 0);
     QVERIFY2(install.errLines.isEmpty(), qPrintable(install.errLines.join(u'\n')));
     QCOMPARE(install.json.value(u"autoexec"_qs).toString(), u"added"_qs);
@@ -214,19 +224,40 @@
     QCOMPARE(sequence.size(), 3);
     // A set drops duplicates: three left means that no entry comes twice in a round.
     QCOMPARE(QSet<int>(sequence.begin(), sequence.end()).size(), 3);
-    // The backups must be there right after install, before a boot replaces the first logo.
-    for (int k = 0; k < 3; ++k)
+    // The backups must be there right after install, before a boot replaces the first logo. Only
+    // the kinds that rotate need one.
+    for (int k = 0; k < kinds; ++k)
         QCOMPARE(w.read(Backups[k]), old(k));
 
     // What the machine's disk holds now, and where DOSBox boots it from.
     QString booted = w.path(pc98 ? u"prefix/drive_a"_qs : u"prefix/drive_c"_qs);
-    // Reads the drive at the time of the call, once after install and once after remove; a qcow2
+    // Reads a file of the drive, such as /AUTOEXEC.BAT, as it is at the time of the call; a qcow2
     // is read through its raw form.
-    const auto autoexec = [&]() -> QByteArray {
+    const auto onDrive = [&](const QString& path) -> QByteArray {
         if (image.isEmpty())
-            return w.read((pc98 ? u"prefix/drive_a"_qs : u"prefix/drive_c"_qs) + u"/AUTOEXEC.BAT"_qs);
-        return disk::get(where == u"qcow2" ? disk::rawOf(image) : image, u"/AUTOEXEC.BAT"_qs);
+            return w.read((pc98 ? u"prefix/drive_a"_qs : u"prefix/drive_c"_qs) + path);
+        return disk::get(where == u"qcow2" ? disk::rawOf(image) : image, path);
     };
+    const auto autoexec = [&]() -> QByteArray { return onDrive(u"/AUTOEXEC.BAT"_qs); };
+    // An installed logo. In a folder it is read by the name the world gave it, as case counts on
+    // the host; makePc98() moved the same files to drive_a.
+    const auto logo = [&](int k) -> QByteArray {
+        if (!image.isEmpty())
+            return onDrive(disk::LogoPaths[k]);
+        QString file = Installed[k];
+        if (pc98)
+            file.replace(u"drive_c"_qs, u"drive_a"_qs);
+        return w.read(file);
+    };
+    // Install only prepares the rotation: the logos change at a boot.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(logo(k), old(k));
+    // Looked at here as well as through the boots, which need DOSBox.
+    if (startupOnly) {
+        const QByteArray batch = onDrive(u"/ZEPHLOGO/NEXT.BAT"_qs);
+        QVERIFY(!batch.isEmpty());
+        QVERIFY(!batch.contains("LOGOW"));
+    }
     // On the PC-98 both places in the line say A:. The line goes in front, so the missing line end
     // at the close of the user's text does no harm and the text stays byte for byte.
     QCOMPARE(autoexec(),
@@ -255,7 +286,8 @@
         // With three entries, boots 1 to 4 take indexes 0, 1, 2 and 0.
         const int entry = sequence.at((b - 1) % sequence.size());
         for (int k = 0; k < 3; ++k) {
-            if (!(entry == 5 && k == ShutDownLogo))
+            // A kind that does not rotate keeps the old logo through all the boots.
+            if (k < kinds && !(entry == 5 && k == ShutDownLogo))
                 expected[k] = data(entry, k, pc98);
             // The letters follow the order of the kinds and must match the endings boot() gives
             // its copies: 0 is L, 1 is W, 2 is S.
@@ -289,6 +321,10 @@
     QCOMPARE(remove.json.value(u"autoexec"_qs).toString(), u"restored"_qs);
     QCOMPARE(remove.json.value(u"folder"_qs).toString(), u"removed"_qs);
     QCOMPARE(autoexec(), Autoexec);
+    // A folder went through the boots, so only the kinds that did not rotate are the old ones. An
+    // image was booted as a copy, and all three of its own logos are.
+    for (int k = image.isEmpty() ? kinds : 0; k < 3; ++k)
+        QCOMPARE(logo(k), old(k));
     if (image.isEmpty()) {
         QVERIFY(!QFileInfo::exists(booted + u"/ZEPHLOGO"_qs));
         // w.read() takes a path below the root, so the root and its slash are cut off:
